Starting a new battle while another one is still running drops the old battle without a trace in the analytics. A player who walks away from a career mission or from the training half way is never counted, so the failure numbers miss everyone who gives up. Leaving a running career mission or an unfinished training for a new battle should register as a failure of what was left, before the new battle takes over. Battles in which the human has not ended a turn, decided battles, one-off battles and replays of finished training should register nothing.

StartNewGame begins by writing 0 into game.turnsCounter.turn and then sets up the difficulty and both sides. It never asks what the game was doing before. If the state is still PlayerTurn or AITurn at that moment, a battle is being given up, and the first assignment already erases the only figure that says how far it got. The analytics service has failure events for career missions and for the training. They probably go out from the win/loss processing when a battle is decided, and an abandoned battle never reaches that point.

The information needed is all present at the top of StartNewGame and gone a few lines later. GameManager still holds the old state and turn count, and GameModeManager still holds the old CurrentMode and gameModeType, because its Setup makes the new mode current only later in the function. So the registration has to come before the turn counter is cleared. I put it in a helper, RegAbandonedBattle, which takes the game and the mode manager as const references. That makes it plain that it only reads the old battle.

I considered calling winLoseProcessor->ProcessFail() for the abandoned battle instead, since that is the existing way to lose. It is the wrong tool here: it records the end of a battle, and it probably also saves, changes the state and starts its finishing routine, which would then run into the new battle. The wish is only for a count, so talking to the analytics port directly is the smaller and safer step. The rules, the board and the save are not involved.

Not every running battle should count. A player may open a mission, look at the board and pick another one, and calling that a failure would inflate the numbers. The turn counter holds the human turns ended in the battle, so I require it to be above 0. OnFinishPlayerTurn increases it through turnsCounter.Add(), which now has a second reader, so I leave a comment there. A battle that is already decided has the state PlayerWin or AIWin, IsActiveGame() is false for it, and nothing is registered a second time.

The two kinds of battle need separate treatment. For the Tutorial mode the event is RegTrainingMissionFail, but only while the training-done flag is not set: someone who finished the training earlier and leaves a replay has not failed it. When no tutorial state is installed, the training is taken as unfinished. I test the Tutorial mode before the battle type, so a training battle can never be registered as a career mission. For other modes the event goes out only when gameModeType is Career. A OneBattle game has no failure event in the analytics service, so leaving one stays silent.

The ports may be empty, as in a headless battle. The analytics pointer is tested first, so without it the helper returns before looking at anything else, and starting a battle behaves as it does today. The career pointer is tested before CurMission() is called, because there is no sensible mission number to send without it. One thing still has to be checked in the career code: CurMission() must still name the old mission when StartNewGame is entered. It probably does, since a mission that was not won should remain the current one.

Take a career game in PlayerTurn with turn equal to 4 and CurMission() returning 7, and let the player start a Survival battle. Under the present lines turn becomes 0, the set-up goes on, and the analytics hear nothing. Under the new lines IsBattleAbandoned returns true, CurrentMode is not Tutorial, gameModeType is Career, and RegCareerMissionFail(7) is sent once before turn becomes 0. With turn equal to 0 instead of 4, the helper returns early and the result is the same as today.

Restarting the same mission is covered by the same path. A player who restarts mission 7 after 4 turns has given up one attempt at it, so one failure for mission 7 is right. The new battle then begins with turn 0, so an immediate second restart registers nothing until another human turn has ended.

A test should install a recording analytics service and a career service, start a career battle, end a human turn and start another battle, expecting exactly one career failure with the mission's number. Further cases should expect no event at turn 0, after a decided battle, for a OneBattle game, and for a training battle whose done flag is set. The same training battle with the flag unset should give one training failure and no career failure.

@@ -19,6 +19,38 @@
 
 namespace GameManagerCommands {
 
+namespace {
+
+// Whether the training was finished before; without a tutorial it was not.
+bool IsTrainingDone() {
+  return FlowPorts::tutorialState && FlowPorts::tutorialState->IsTrainFinished();
+}
+
+// A battle still running after at least one human turn. One that was only
+// opened is not given up, and a decided one has had its result.
+bool IsBattleAbandoned(const GameManager& game) {
+  return game.IsActiveGame() && game.turnsCounter.turn > 0;
+}
+
+// Tells the analytics that the running battle is left for a new one: a career
+// mission or the training counts as failed. Reads the old battle's mode, type
+// and turns, so it must run before any of them is set up anew.
+void RegAbandonedBattle(const GameManager& game, const GameModeManager& modes) {
+  IAnalyticsService* analytics = FlowPorts::analytics;
+  if (!analytics || !IsBattleAbandoned(game)) return;
+  if (modes.CurrentMode == GameModes::Tutorial) {
+    // Leaving a replay does not fail a training already finished.
+    if (!IsTrainingDone()) analytics->RegTrainingMissionFail();
+    return;
+  }
+  // A single battle has no failure event of its own.
+  if (modes.gameModeType == GameModeTypes::Career && FlowPorts::career) {
+    analytics->RegCareerMissionFail(FlowPorts::career->CurMission());
+  }
+}
+
+}  // namespace
+
 void StartNewGame(const sRace& racePlayer, const sRace& raceEnemy, DifKinds dif, GameModes mode,
                   GameModeTypes gameModeType) {
   GameManager& game = *GameManager::Instance();
@@ -26,6 +58,8 @@
   IAIManager& opponent = *IAIManager::Instance();
   GameModeManager& modes = *GameModeManager::Instance();
 
+  // The last battle may still be running; its data is overwritten from here on.
+  RegAbandonedBattle(game, modes);
   game.turnsCounter.turn = 0;
   DifManager::Instance()->Setup(dif);
   human.player->OnStartNewGame(racePlayer, mode);
@@ -48,6 +82,8 @@
   GameManager& game = *GameManager::Instance();
   game.winLoseProcessor->Check();
   AnomalyGenerationProcessor::ProcessTurn();
+  // From the first turn counted here, leaving the battle for a new one is
+  // giving it up (RegAbandonedBattle).
   game.turnsCounter.Add();
   if (game.IsFinishedGame()) return;
   game.state = GameStates::AITurn;
